The PathTable test builds and destroys a whole page object for every table row, although a row only sets a few inputs and selects paths. That setup is the bulk of the work in the loop. Because each page is new, the test also cannot notice a path left over from an earlier selection. Please make the table run without the per-row page cost, and make leftovers fail. Also cover a non-administrator with system scope, a client without preference files under group scope, and repeated selection on one page when a single input changes. Keep all present expectations.

The loop in PathTable declares its PrefProbe inside the body, so each row pays for a full construction and destruction. The base class constructor is not trivial: it looks for a trace marker file, sets up converters and saves the process locale, and the destructor releases the converters and restores that locale. None of this has anything to do with choosing a path. The real subject of a row is five assignments and one call to setFiles. I have no timings, but from the documented work of the constructor, page setup is probably the largest part of each iteration.

The fresh page also hides something. A new KRPrefCGI starts with all four paths empty, and many rows expect an empty path. For those expectations the test passes whether setFiles clears the path or simply never touches it. The header says that the system, group and user paths are empty whenever their condition does not hold, so clearing is part of the contract, and the table does not check it today.

The obvious step is to move the page in front of the loop and set krvNLV once, since that value is the same for every row. On its own, though, this would weaken the test. Two neighbouring rows can expect the same non-empty path: the KR3270 row for anna and a KR3270 row with system scope both expect "/usr/krovane/SysDef//KR3270/pref" as the control file. If setFiles failed to write the control file for the second row, the value from the first row would still satisfy the check, whereas a fresh page would have caught it.

So I fill all four paths with marker values before each setFiles call, through a small fillPaths member of PrefProbe. No row expects a text beginning with "/stale/", so every expectation, empty or not, can only hold if setFiles has written that path for this row. This makes the result independent of row order and stricter than the fresh page was. The alternative is to arrange the rows so that each one disturbs its predecessor, but that ordering would be easy to break when somebody inserts a row.

Take the LANG row for anna as an example. Today the page is new, userFile is "" before setFiles, and the check against "" passes even if setUserFile returns without assigning anything. With the shared page, userFile is "/stale/user" before the call, so the check passes only when the path is really cleared. For the KR3270 row with anna, systemFile goes from "/stale/system" to the expected "", while userFile has to become "/usr/krovane/krv/users/anna/KR3270/pref".

Two combinations become worth a row once leftovers count. The LANG row has user scope, so it says nothing about the group path of a client without preference files when the scope asks for a group; a LANG row with group scope and "staff" closes that. The other is a non-administrator with KRV_SCOPE_SYSTEM. The comment above the KR3270 row says that a non-administrator never gets the system level, but that row uses user scope. The system scope is the case where somebody might expect the system file anyway, and the header states that it is empty there too.

The marker values show that each path is written, but they are not what a real earlier selection leaves behind. I therefore also want a short test that keeps one page and changes a single input between calls without filling anything. It starts as administrator with user scope, KR5250 and "anna", then changes the name, the client type, the administrator flag and the scope in turn. After the name changes to "guest", userFile must move from the anna path to "/usr/krovane/krv/users/guest/KR5250/pref". Any later attempt to make setFiles cheaper by remembering paths would have to take all four of these inputs into account to pass.

Each step of that test checks the paths that the changed input affects, and where useful one that must stay. Clearing krvAdmin must empty systemFile and leave the user path for "guest" under KR3270 alone. Switching to group scope must empty userFile and produce "/usr/krovane/krv/groups/guest/KR3270/pref". The test relies on setFiles not altering its own inputs, above all updateObject, which it sets only twice. That is probably so, since the header describes the file-name form as a converted result of objectPathName, but it is the one assumption to confirm when the test first runs.

The SCOPED_TRACE text and the four comparisons in the table stay exactly as they are, so a failure still names the client and the object. The new rows remain distinguishable by that text. The comment at the top of the file lists what is covered, so it needs to mention repeated selection on one page. Product code is not involved: this only uses members that PrefProbe already exposes.

@@ -1,5 +1,6 @@
 // Tests of the preference file selection: the path table by client type,
-// scope and administrator flag, unsafe object names, and resource names.
+// scope and administrator flag, repeated selection on one page, unsafe
+// object names, and resource names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     using KRPrefCGI::krvNLV;
     using KRPrefCGI::scopeType;
     using KRPrefCGI::updateObject;
+
+    // Puts a leftover into all four paths, so that a check after setFiles
+    // holds only for a path that setFiles has written or cleared.
+    void fillPaths() {
+        controlFile = "/stale/control";
+        systemFile = "/stale/system";
+        groupFile = "/stale/group";
+        userFile = "/stale/user";
+    }
 };
 
 struct PathRow {
@@ -41,6 +51,8 @@
     // A non-administrator never gets the system level.
     {"KR3270", 0, KRV_SCOPE_USER, "anna", "/usr/krovane/SysDef//KR3270/pref", "", "",
      "/usr/krovane/krv/users/anna/KR3270/pref"},
+    // Not even when the scope asks for it.
+    {"KR3270", 0, KRV_SCOPE_SYSTEM, "SYSTEM", "/usr/krovane/SysDef//KR3270/pref", "", "", ""},
     // VEZOR lives in the mixed-case directory.
     {"VEZOR", 1, KRV_SCOPE_GROUP, "staff", "/usr/krovane/SysDef//VEZor/pref",
      "/usr/krovane/krv/SysDef//VEZor/pref", "/usr/krovane/krv/groups/staff/VEZor/pref", ""},
@@ -50,6 +62,7 @@
      "/usr/krovane/krv/SysDef//ROZ/pref", "", ""},
     // Accepted by the form reader, but no preference files.
     {"LANG", 1, KRV_SCOPE_USER, "anna", "", "", "", ""},
+    {"LANG", 1, KRV_SCOPE_GROUP, "staff", "", "", "", ""},
     // Names that are not one path component build no path.
     {"KR5250", 1, KRV_SCOPE_USER, "..", "/usr/krovane/SysDef//KR5250/pref",
      "/usr/krovane/krv/SysDef//KR5250/pref", "", ""},
@@ -58,13 +71,15 @@
 };
 
 TEST(PrefCGI, PathTable) {
+    // One page for all rows: building a page costs far more than a selection.
+    PrefProbe page;
+    page.krvNLV = "/nlv";
     for (const PathRow& row : kPaths) {
-        PrefProbe page;
+        page.fillPaths();
         page.clientType = row.client;
         page.krvAdmin = row.admin;
         page.scopeType = row.scope;
         page.updateObject = row.object;
-        page.krvNLV = "/nlv";
         page.setFiles();
         SCOPED_TRACE(std::string(row.client) + " " + row.object);
         EXPECT_EQ(str(page.controlFile), row.control);
@@ -72,6 +87,38 @@
         EXPECT_EQ(str(page.groupFile), row.group);
         EXPECT_EQ(str(page.userFile), row.user);
     }
+}
+
+// One input at a time changes, with the paths of the selection before in place.
+TEST(PrefCGI, OneInputChanges) {
+    PrefProbe page;
+    page.krvNLV = "/nlv";
+    page.clientType = "KR5250";
+    page.krvAdmin = 1;
+    page.scopeType = KRV_SCOPE_USER;
+    page.updateObject = "anna";
+    page.setFiles();
+    EXPECT_EQ(str(page.userFile), "/usr/krovane/krv/users/anna/KR5250/pref");
+
+    page.updateObject = "guest";
+    page.setFiles();
+    EXPECT_EQ(str(page.userFile), "/usr/krovane/krv/users/guest/KR5250/pref");
+
+    page.clientType = "KR3270";
+    page.setFiles();
+    EXPECT_EQ(str(page.controlFile), "/usr/krovane/SysDef//KR3270/pref");
+    EXPECT_EQ(str(page.systemFile), "/usr/krovane/krv/SysDef//KR3270/pref");
+    EXPECT_EQ(str(page.userFile), "/usr/krovane/krv/users/guest/KR3270/pref");
+
+    page.krvAdmin = 0;
+    page.setFiles();
+    EXPECT_EQ(str(page.systemFile), "");
+    EXPECT_EQ(str(page.userFile), "/usr/krovane/krv/users/guest/KR3270/pref");
+
+    page.scopeType = KRV_SCOPE_GROUP;
+    page.setFiles();
+    EXPECT_EQ(str(page.groupFile), "/usr/krovane/krv/groups/guest/KR3270/pref");
+    EXPECT_EQ(str(page.userFile), "");
 }
 
 TEST(PrefCGI, ResourceName) {
